The stage check writes out the same things by hand in many places. Nearly every problem line about a key assembles its own "file: [section] key" opening, and the code that finds a block's cell from a line depends on that same text. The checks of numbered rows repeat one loop six times, and the block check also carries the whole overlap search. A change to the wording can easily miss a spot and quietly lose a line's place. Please remove this repetition, and keep every line, its order, its place and the return value exactly as today.

The checks in this file produce text, and most of that text opens the same way: the file name, a colon, the section in brackets and the key. Today that opening is concatenated separately in CheckSheet, NegativeCount, CheckRowText, CheckBlocks, PlaceOf and CheckStageProblems. CheckBlocks alone spells it five times: twice for missing rows, once for a present row and twice for overlaps.

The repetition matters most in PlaceOf. It builds the same opening for the current stage and compares it with the start of the finished line, and if the two differ it returns a place that holds only the stage. So the producers of the lines and PlaceOf share a format that nothing in the code ties together. If someone changed the spacing in the overlap message but not in PlaceOf, the program would still compile and the line would still look fine, but its block, column and row would be gone.

The simplest remedy is one small function, LineStart, which takes the file, the section and the key and returns the opening. Each producer appends its own ending to the result. PlaceOf calls it with an empty key, which gives exactly the text up to and including the space after the bracket, and that is the prefix it builds by hand today.

I considered a small type holding the file name, the path and the output vector, since those three travel together through several functions. That would change the signature of every function that takes those three and every push to the output vector in them, including messages whose wording is not repeated at all. A free function removes the duplication that can actually go wrong and leaves the signatures of the existing checks alone, so I prefer it.

For a concrete case, take a file BASIC.DAT whose [Tile] BLTileCount is -2. NegativeCount currently joins the pieces into "BASIC.DAT: [Tile] BLTileCount = -2 (below 0)". With LineStart the first part is "BASIC.DAT: [Tile] BLTileCount", and the ending " = -2 (below 0)" follows, so the line is the same character for character. The section and key arrive there as C strings and convert to std::string at the call, which is harmless.

The second repetition is in CheckStageProblems. Six loops differ only in the section, the key stem, the number of rows and the number of columns, yet each one writes the index, the limit and the std::to_string call again. I want a function CheckRows that walks from 0 to one below a row count and calls CheckRowText for each index. The six loops then become six calls, and the differences between them can be read at a glance.

The limits need care, because the loops state them in two ways. The ball and bar loops run while i is at most a maximum index, so their row count is that maximum plus one. The tile and block-type loops also stop at the stored count, so their row count is the smaller of the stored count and the maximum plus one. The stored counts are int16_t and the maximums are int, so std::min has to be given int explicitly, as CheckBlocks already does for its last row.

With kTileMax at 20, a BLTileCount of 30 makes the present loop visit 0 through 20, because i <= kTileMax stops it there. The new row count is the smaller of 30 and 21, which is 21, and that again visits 0 through 20. A count of 5 gives rows 0 through 4 both ways. A count of -2 never enters the present loop, and a row count of -2 never enters the new one. The comment above these rows speaks of the largest index the model holds, so it should speak of the number of rows instead.

One thing I accept with CheckRows is that the row count and the column count are two neighbouring int parameters, which could be swapped by mistake. Rows come first and columns last, which matches CheckRowText, where the columns also stand just before the output. With only six calls, all next to each other, a wrong order would be easy to spot.

The third step concerns CheckBlocks, which walks the rows and then, in the same function, sorts the collected boxes, counts overlaps and writes the overlap lines. The only link between the two halves is the vector of boxes. I would move the second half into CheckOverlaps, with Box declared beside it, so that CheckBlocks ends in one call. It belongs to the same cleanup because the overlap lines also repeat their opening, including the word "overlaps", in two branches.

The search itself must not change. The sort by x, the early stop at the right edge, the vertical test, and the rule that charges each pair to the higher key all move over as they are. If blocks 003 and 007 both overlap 009, earlier[9] is 2 and first[9] is 3, and the line ends in "009 overlaps 2 earlier blocks, the first 003" before and after. With a single overlap, say 003 with 009, it ends in "009 overlaps 003". A block with no overlaps is skipped before any text is built.

CheckOverlaps takes the boxes by reference and sorts them in place. The present code also sorts its own local vector, and nothing in CheckBlocks reads the boxes after the overlap lines, so this has no side effect that matters. Copying them would be cheap at no more than 840 rows, but it would serve nothing. The comment on the function should say that it sorts, so that a later caller is not surprised.

Order and results are what callers can notice. The editor collects the lines together with their places, and the command-line tool prints each line as it is reported, so both rely on the text and the sequence. The new calls stand where the old loops stood, in the same order: Item, the two tile lists, Ball, Bar, then Block. The overlap lines still come after all the row lines of the stage, and the declared interface of the check is untouched.

A test worth having would compare the full list of lines for a file that contains a negative count, a row with a wrong separator, a run of missing rows, an off-grid block and both kinds of overlap. It should also compare the places, since an overlap line for block 009 must carry that block's number and cell. A tile count above 21 combined with a bad row at index 20 would pin the upper limit of the row walk. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -65,14 +65,22 @@
     }
 }
 
+// How a problem line about a key starts: "file: [section] key". PlaceOf recognises the lines of a
+// stage by the same text, so the lines built here take it from this function.
+std::string LineStart(const std::string& file, const std::string& section, const std::string& key)
+{
+    return file + ": [" + section + "] " + key;
+}
+
 // The sheet picture as the game finds it (relative to the current folder) and as the editor
 // does (beside the stage file).
 void CheckSheet(const StageModel& m, const std::string& path, const std::string& file,
                 const SheetPictureCheck& picture, std::vector<std::string>& out)
 {
-    const std::string where = file + ": [Setting] ImageFile = " + m.ImageFile;
+    const std::string start = LineStart(file, "Setting", "ImageFile");
+    const std::string where = start + " = " + m.ImageFile;
     if (m.ImageFile == kNoNameMark) {
-        out.push_back(file + ": [Setting] ImageFile is missing (reads as *ERR*)");
+        out.push_back(start + " is missing (reads as *ERR*)");
         return;
     }
     // A sheet of this mark has no picture file, so there is nothing to find or read.
@@ -109,7 +117,7 @@
 void NegativeCount(const std::string& file, const char* section, const char* key, int v,
                    std::vector<std::string>& out)
 {
-    if (v < 0) out.push_back(file + ": [" + section + "] " + key + " = " + std::to_string(v) + " (below 0)");
+    if (v < 0) out.push_back(LineStart(file, section, key) + " = " + std::to_string(v) + " (below 0)");
 }
 
 // True when text is a number as a whole (blanks ignored), so that it reads as written; an
@@ -177,20 +185,62 @@
         reads += (c > 1 ? "," : "") + Num(static_cast<float>(Val(field)));
     }
     if (badCount > 0)
-        out.push_back(file + ": [" + section + "] " + key + " = " + row +
+        out.push_back(LineStart(file, section, key) + " = " + row +
                       (badCount == 1 ? " (column " + bad + " is not a number"
                                      : " (columns " + bad + " are not numbers") +
                       "; the row reads as " + reads + ")");
 }
 
+// CheckRowText for a list of numbered rows: key + "0" up to key + (rows - 1). With rows at 0 or
+// below nothing is checked.
+void CheckRows(const std::string& file, const std::string& path, const std::string& section,
+               const std::string& key, int rows, int columns, std::vector<std::string>& out)
+{
+    for (int i = 0; i < rows; ++i)
+        CheckRowText(file, path, section, key + std::to_string(i), columns, out);
+}
+
+// A block as the overlap check measures it: its row key, and its origin and size in pixels.
+struct Box {
+    int index;
+    float x, y, w, h;
+};
+
+// Each block that overlaps earlier ones is one line: how many, and the first of them.
+// Sorts boxes in place.
+void CheckOverlaps(const std::string& file, const std::string& name, std::vector<Box>& boxes,
+                   std::vector<std::string>& out)
+{
+    // Sorted by x, a block can only overlap the ones that start before its right edge.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+    // Both are indexed by row key: earlier[k] counts overlaps of block k with lower-keyed blocks,
+    // first[k] holds the lowest such key.
+    std::vector<int> earlier(kBlockMax + 1, 0), first(kBlockMax + 1, 0);
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size() && boxes[b].x < boxes[a].x + boxes[a].w; ++b)
+            if (boxes[b].y < boxes[a].y + boxes[a].h && boxes[a].y < boxes[b].y + boxes[b].h) {
+                const int lo = std::min(boxes[a].index, boxes[b].index),
+                          hi = std::max(boxes[a].index, boxes[b].index);
+                // Each pair is charged to its higher key. Blocks 003 and 007 both overlapping 009
+                // give earlier[9] = 2, first[9] = 3, printed as "009 overlaps 2 earlier blocks,
+                // the first 003".
+                if (earlier[hi]++ == 0 || lo < first[hi]) first[hi] = lo;
+            }
+    for (int i = 1; i <= kBlockMax; ++i) {
+        if (earlier[i] == 0) continue;
+        const std::string start = LineStart(file, name, Key3(i)) + " overlaps ";
+        if (earlier[i] == 1)
+            out.push_back(start + Key3(first[i]));
+        else
+            out.push_back(start + std::to_string(earlier[i]) + " earlier blocks, the first " +
+                          Key3(first[i]));
+    }
+}
+
 // Field, type and overlap checks of the blocks loaded for one stage.
 void CheckBlocks(const StageModel& m, const std::string& path, const std::string& file,
                  const std::string& name, std::vector<std::string>& out)
 {
-    struct Box {
-        int index;
-        float x, y, w, h;
-    };
     std::vector<Box> boxes;
     // A run of missing rows is one problem (a Count far above the rows would list hundreds).
     int missingFrom = 0;
@@ -198,11 +248,11 @@
     // 010 give "005..009 are missing".
     auto flushMissing = [&](int upTo) {
         if (missingFrom == 0) return;
+        const std::string start = LineStart(file, name, Key3(missingFrom));
         if (upTo == missingFrom)
-            out.push_back(file + ": [" + name + "] " + Key3(missingFrom) +
-                          " is missing (reads as a type-0 block at (0, 0))");
+            out.push_back(start + " is missing (reads as a type-0 block at (0, 0))");
         else
-            out.push_back(file + ": [" + name + "] " + Key3(missingFrom) + ".." + Key3(upTo) +
+            out.push_back(start + ".." + Key3(upTo) +
                           " are missing (each reads as a type-0 block at (0, 0))");
         missingFrom = 0;
     };
@@ -222,7 +272,7 @@
         // nothing.
         flushMissing(i - 1);
         CheckRowText(file, path, name, key, 3, out);
-        const std::string where = file + ": [" + name + "] " + key + " = " + text;
+        const std::string where = LineStart(file, name, key) + " = " + text;
         // Such rows are not put into boxes either, so they take no part in the overlap check.
         if (b.Type < 0) continue;  // an unusable type: reported by the loader
         // The division is in float, so X = 24 gives column 1.5, which is still inside 0..29 and
@@ -247,29 +297,7 @@
         // found overlapping.
         boxes.push_back({i, b.X, b.Y, w, h});
     }
-    // Each block that overlaps earlier ones is one line: how many, and the first of them.
-    // Sorted by x, a block can only overlap the ones that start before its right edge.
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
-    // Both are indexed by row key: earlier[k] counts overlaps of block k with lower-keyed blocks,
-    // first[k] holds the lowest such key.
-    std::vector<int> earlier(kBlockMax + 1, 0), first(kBlockMax + 1, 0);
-    for (size_t a = 0; a < boxes.size(); ++a)
-        for (size_t b = a + 1; b < boxes.size() && boxes[b].x < boxes[a].x + boxes[a].w; ++b)
-            if (boxes[b].y < boxes[a].y + boxes[a].h && boxes[a].y < boxes[b].y + boxes[b].h) {
-                const int lo = std::min(boxes[a].index, boxes[b].index),
-                          hi = std::max(boxes[a].index, boxes[b].index);
-                // Each pair is charged to its higher key. Blocks 003 and 007 both overlapping 009
-                // give earlier[9] = 2, first[9] = 3, printed as "009 overlaps 2 earlier blocks,
-                // the first 003".
-                if (earlier[hi]++ == 0 || lo < first[hi]) first[hi] = lo;
-            }
-    for (int i = 1; i <= kBlockMax; ++i) {
-        if (earlier[i] == 1)
-            out.push_back(file + ": [" + name + "] " + Key3(i) + " overlaps " + Key3(first[i]));
-        else if (earlier[i] > 1)
-            out.push_back(file + ": [" + name + "] " + Key3(i) + " overlaps " + std::to_string(earlier[i]) +
-                          " earlier blocks, the first " + Key3(first[i]));
-    }
+    CheckOverlaps(file, name, boxes, out);
 }
 
 // A "Count" the loader refuses makes it refuse the stage whole: the stage plays empty.
@@ -291,7 +319,7 @@
     // Without loaded blocks only the stage is known; block, column and row keep CheckPlace's
     // defaults.
     if (!blocksLoaded) return p;
-    const std::string prefix = file + ": [" + m.ScreenNames[static_cast<size_t>(s)] + "] ";
+    const std::string prefix = LineStart(file, m.ScreenNames[static_cast<size_t>(s)], "");
     // The line must begin with this stage's "file: [name] " and have three characters after it.
     if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 3) return p;
     const std::string digits = line.substr(prefix.size(), 3);
@@ -356,32 +384,26 @@
     // Loads the model the later checks read, and adds the loader's own problems to out.
     CheckStageFile(*m, path, out);
     if (m->StageName == kNoNameMark)
-        out.push_back(file + ": [Setting] Name is missing (the set reads as *ERR*)");
+        out.push_back(LineStart(file, "Setting", "Name") + " is missing (the set reads as *ERR*)");
     CheckSheet(*m, path, file, picture, out);
     NegativeCount(file, "Tile", "BLTileCount", m->BLTileCount, out);
     NegativeCount(file, "Tile", "BGTileCount", m->BGTileCount, out);
     NegativeCount(file, "Block", "Count", m->BlockTypeCount, out);
     NegativeCount(file, "Screen", "Count", m->ScreenCount, out);
-    for (int i = 0; i < kItemRowsLoaded; ++i)
-        CheckRowText(file, path, "Item", "Info" + std::to_string(i), 9, out);
-    // Rows are checked up to both the stored count and the largest index the model holds; a
-    // negative count checks no rows.
-    for (int i = 0; i < m->BLTileCount && i <= kTileMax; ++i)
-        CheckRowText(file, path, "Tile", "BLTile" + std::to_string(i), 2, out);
-    for (int i = 0; i < m->BGTileCount && i <= kTileMax; ++i)
-        CheckRowText(file, path, "Tile", "BGTile" + std::to_string(i), 2, out);
-    for (int i = 0; i <= kBallTypeMax; ++i)
-        CheckRowText(file, path, "Ball", "Info" + std::to_string(i), 12, out);
-    for (int i = 0; i <= kBarTypeMax; ++i)
-        CheckRowText(file, path, "Bar", "Info" + std::to_string(i), 12, out);
-    for (int i = 0; i < m->BlockTypeCount && i <= kBlockTypeMax; ++i)
-        CheckRowText(file, path, "Block", "Info" + std::to_string(i), 12, out);
+    CheckRows(file, path, "Item", "Info", kItemRowsLoaded, 9, out);
+    // Where the file stores a count, the smaller of it and the number of rows the model holds is
+    // checked; a negative count checks no rows.
+    CheckRows(file, path, "Tile", "BLTile", std::min<int>(m->BLTileCount, kTileMax + 1), 2, out);
+    CheckRows(file, path, "Tile", "BGTile", std::min<int>(m->BGTileCount, kTileMax + 1), 2, out);
+    CheckRows(file, path, "Ball", "Info", kBallTypeMax + 1, 12, out);
+    CheckRows(file, path, "Bar", "Info", kBarTypeMax + 1, 12, out);
+    CheckRows(file, path, "Block", "Info", std::min<int>(m->BlockTypeCount, kBlockTypeMax + 1), 12, out);
     // Lines about the whole file have no place.
     flush([](const std::string&) { return CheckPlace{}; });
     // Stage keys run from 000 through Count inclusive, capped at kScreenMax.
     for (int s = 0; s <= m->ScreenCount && s <= kScreenMax; ++s) {
         const std::string& name = m->ScreenNames[static_cast<size_t>(s)];
-        const std::string listed = file + ": [Screen] " + Key3(s);
+        const std::string listed = LineStart(file, "Screen", Key3(s));
         // The screen loaders below work on CurScreen, so it is set to stage s first.
         m->CurScreen = static_cast<int16_t>(s);
         bool blocksLoaded = false;
